When a terminal cannot move to another shop because cash records are unsent, the reason always tells the user to wait for the sync. That advice is wrong for records the server has refused for good: they stay unsent however long the user waits, so the terminal seems stuck with no explanation.

If any unsent cash record has been refused, the reason should say so, give the number of refused records and ask the user to retry sending them. The switch must stay blocked in that case. Unsent cash records without a refusal should keep today's text.

The last part of storeSwitchBlocker runs three queries on the cash outbox: pendingOpen, pendingClose and pendingMovements. Whichever finds something first ends the function with the same cashText, "Hay movimientos de caja sin enviar al servidor. Espera a que se sincronicen." That sentence assumes every unsent record will be sent eventually.

The assumption does not hold. CashSessionsDao keeps marks for records the server refused for good, and markRejected leaves the record itself untouched, so it stays unsent. The pending queries therefore most likely still return it, and the user is told to wait for something that will not happen. The DAO also has clearRejections, which removes the marks so that the next upload tries those records again. A way out exists, then, but the text does not point to it.

The DAO already offers the read I need. rejections() gives the marks of records that are still unsent and leaves out marks of records that have been sent or are gone. Its size is therefore a count I can show directly, without matching marks to records myself. I use only that count and not the fields of a mark, because the user needs to know that something was refused and how much. Showing the server's own text for each mark would make a one-line reason long and uneven.

I considered asking for the rejections first, before the three pending queries. That would add a query for every terminal with nothing unsent, which is the usual case when someone wants to switch. Instead I keep the pending queries in their order, each running only if the one before it found nothing, and remember the result in a boolean. Only when that boolean is true do I ask for the refusals and choose the text. This also leaves the decision to block with the pending queries, so the refusals affect the wording and cannot let a switch through.

Choosing the text goes into a small coroutine in an unnamed namespace, unsentCashReason, which takes the CashSessionsDao by reference. The reference is safe because storeSwitchBlocker holds the database as a shared_ptr parameter while it awaits the helper. Each task goes into a named variable before it is awaited, as the surrounding code does. Since the helper names CashOutboxRejection, I include that table's header directly and do not rely on the DAO header to bring it in.

Take one unsent movement that the server has refused. Today the result is the text that says to wait. With the change, rejections() has size 1 and the result is "El servidor rechazó 1 registro de caja, que no se enviará solo. Reintenta su envío antes de cambiar de sucursal." With two refused closes and one movement still waiting its turn, the count is 2 and the plural text says "2 registros de caja". The waiting movement is not counted, which is right, because the refused records are the ones that need action. With one unsent opening and no mark, the list is empty and the user reads the same sentence as now.

There is a small window between the pending queries and the refusals query. If the last refused record were sent in that window, the list would come back empty and the reason would be the ordinary waiting text, slightly out of date but harmless. If the refusals query fails, its exception leaves storeSwitchBlocker as one from a pending query does, so the switch does not go ahead. Whoever shows the reason, such as the user preferences sheet through StoreSwitchBlockerState, gets the new wording without any change, because the result is still an optional string.

A test should pin down four cases through currentStoreSwitchBlocker: an unsent record without a mark gives the old text, one marked record gives the singular text, two marked records plus an unmarked one give the plural text with 2, and clearing the marks brings the old text back. One more check should call switchTo with a marked record and expect StoreSwitchBlockedException, since a refusal changes what the user is told and not whether the terminal may move.

@@ -1,6 +1,7 @@
 /*
  * Moves the terminal to another shop and supplies the checks and shop lists that go with it.
- * storeSwitchBlocker looks in the local tables for work still tied to the current shop.
+ * storeSwitchBlocker looks in the local tables for work still tied to the current shop. Unsent
+ * cash records get another text when the server refused some, since waiting does not send those.
  * StoreSwitchBlockerState publishes that result for display, while switchTo runs the check again
  * itself and does not rely on what was last shown. switchTo then goes from the server to the
  * device record, the leftover sale and the price list, awaiting each step before the next. The
@@ -15,6 +16,7 @@
 #include "database/daos/local_sales_dao.h"
 #include "database/database_provider.h"
 #include "database/query.h"
+#include "database/tables/cash_outbox_rejections_table.h"
 #include "database/tables/price_list_items_table.h"
 #include "features/auth/domain/session_notifier.h"
 #include "features/device/data/device_grpc_datasource.h"
@@ -23,6 +25,27 @@
 
 namespace palvenor {
 
+namespace {
+
+// The text for unsent cash records. One the server refused for good stays unsent however long the
+// user waits, so a single refusal is enough to ask for a retry instead.
+QCoro::Task<QString> unsentCashReason(CashSessionsDao& cash) {
+    // Only marks of records that are still unsent come back, so their number can be shown as it is.
+    auto refusals = cash.rejections();
+    const QList<CashOutboxRejection> refused = co_await refusals;
+    if (refused.isEmpty()) {
+        co_return QStringLiteral("Hay movimientos de caja sin enviar al servidor. Espera a que se sincronicen.");
+    }
+    if (refused.size() == 1) {
+        co_return QStringLiteral("El servidor rechazó 1 registro de caja, que no se enviará solo. "
+                                 "Reintenta su envío antes de cambiar de sucursal.");
+    }
+    co_return QStringLiteral("El servidor rechazó %1 registros de caja, que no se enviarán solos. "
+                             "Reintenta su envío antes de cambiar de sucursal.").arg(refused.size());
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> storeSwitchBlocker(std::shared_ptr<AppDatabase> database, QString deviceId) {
     CashSessionsDao& cash = database->dao<CashSessionsDao>();
     auto openShift = cash.currentSession(deviceId);
@@ -44,16 +67,22 @@
     if (waiting > 1) {
         co_return QStringLiteral("Hay %1 ventas sin enviar al servidor. Espera a que se sincronicen.").arg(waiting);
     }
-    // Shared by the three checks below; each query starts only when the one before it found
-    // nothing.
-    const QString cashText = QStringLiteral("Hay movimientos de caja sin enviar al servidor. Espera a que se sincronicen.");
+    // Each query starts only when the one before it found nothing.
     auto openings = cash.pendingOpen();
-    if (!(co_await openings).isEmpty()) co_return cashText;
-    auto closings = cash.pendingClose();
-    if (!(co_await closings).isEmpty()) co_return cashText;
-    auto movements = cash.pendingMovements();
-    if (!(co_await movements).isEmpty()) co_return cashText;
-    co_return std::nullopt;
+    bool unsentCash = !(co_await openings).isEmpty();
+    if (!unsentCash) {
+        auto closings = cash.pendingClose();
+        unsentCash = !(co_await closings).isEmpty();
+    }
+    if (!unsentCash) {
+        auto movements = cash.pendingMovements();
+        unsentCash = !(co_await movements).isEmpty();
+    }
+    if (!unsentCash) co_return std::nullopt;
+    // The switch is blocked either way; the refusals only decide the text.
+    auto wording = unsentCashReason(cash);
+    const QString cashText = co_await wording;
+    co_return cashText;
 }
 
 QCoro::Task<std::optional<QString>> currentStoreSwitchBlocker(Container& container) {
